The outcome tests do not cover a level that is won or lost with a delay on its dialog. For every level, check that such a decision refuses later ones, that its dialog stays away until the delay has run and then appears once by itself, and that coins and progress change only for a win. Otherwise a late or doubled dialog could slip through unnoticed.

GameScene::win and GameScene::lose take an optional dialogDelay. With a delay, the dialog follows by itself that many seconds later. Without one, it waits until the level's ending calls gameWin or gameOver. The OutcomeTest fixture can already replay inputs and read the coins and the furthest level through score() and furthest(), but it has nothing that decides a level with a delay. The timed form is therefore not checked in these tests, even though it creates a window in which a second decision could bring its own, earlier dialog.

I want one check for both outcomes, because the rules are the same and only the expected numbers differ. expectDelayedDialog takes the tag and whether the level is won, and a small decide helper picks win or lose. Driving this through the winning scripts would not suit it: the moment of the decision would then depend on each level's ending, and a script says nothing about a timed loss. Calling the public methods directly on a freshly entered level fixes the start of the delay exactly.

The numbers are chosen so that a mistake shows. The real decision uses 1.0 second, and the two later calls, one for the opposite outcome and one for the same outcome, use 0.1 second and must return false. A shake then takes one frame and wait(0.5) takes 30 more, so the first look at the dialogs comes after 31 frames of 1/60 second. That is well past 0.1 second and well short of 1.0. If a refused call still scheduled its dialog, the count would be 1 there instead of 0. After ten more seconds, exactly one dialog of the right kind must be up and none of the other.

Take tag 7 with 50 coins. start() makes 7 the furthest level. After the delayed win, the checks expect 60 coins and 8 as the furthest level; after the delayed loss, they expect 50 coins and 7. At present these tests would pass unchanged if the timed win paid twice or the timed loss moved the player on, since neither case is exercised. The amount of 10 is the payout for a first win, which is why the level has to be entered as the furthest one.

I keep the loss and the win as two tests, each going through the tags in ascending order with its own driver. The furthest level then never has to be set back after a win, and no level is entered twice in a row, so the cases do not rest on how the driver or the stored progress treats either. A fatal check inside the helper leaves only the helper, so the remaining tags still run, and SCOPED_TRACE names the tag that failed. Nothing in the game has to change, because the header already promises this behaviour.

@@ -60,6 +60,29 @@
     }
     static int score() { return GameConfig::shareConfig()->getScore(); }
     static int furthest() { return LevelControler::shareControler()->getLastLevelTag(); }
+    static bool decide(GameScene* level, bool wins, float delay) {
+        return wins ? level->win(delay) : level->lose(delay);
+    }
+    // Decided with a delay, the level shows its dialog by itself, and no sooner
+    // for the later decisions with a shorter delay, which are refused.
+    void expectDelayedDialog(int tag, bool wins) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        GameScene* level = start(tag);
+        ASSERT_NE(level, nullptr);
+        const int coins = score();
+        ASSERT_TRUE(decide(level, wins, 1.0f));
+        EXPECT_FALSE(decide(level, !wins, 0.1f));
+        EXPECT_FALSE(decide(level, wins, 0.1f));
+        replayInputs({}, level);  // a shake
+        driver->wait(0.5);
+        EXPECT_EQ(won(level) + lost(level), 0);
+        driver->wait(10);
+        ASSERT_EQ(driver->content(), level);
+        EXPECT_EQ(won(level), wins ? 1 : 0);
+        EXPECT_EQ(lost(level), wins ? 0 : 1);
+        EXPECT_EQ(score(), wins ? coins + 10 : coins);
+        EXPECT_EQ(furthest(), wins ? tag + 1 : tag);
+    }
 };
 
 TEST_F(OutcomeTest, ALostLevelIgnoresItsWinningInput) {
@@ -108,4 +131,12 @@
     }
 }
 
+TEST_F(OutcomeTest, ADelayedLossShowsItsDialogOnceByItself) {
+    for (int tag = 1; tag <= kLevels; ++tag) expectDelayedDialog(tag, false);
+}
+
+TEST_F(OutcomeTest, ADelayedWinShowsItsDialogAndPaysOnceByItself) {
+    for (int tag = 1; tag <= kLevels; ++tag) expectDelayedDialog(tag, true);
+}
+
 }  // namespace
